The interruption case for factory record commands requests its stop by calling platform::RequestStop directly. An operator or a supervisor stops the tool with SIGINT or SIGTERM, and this case would still pass if either signal simply killed the process between two records. Please cover the same situation with both signals actually delivered while the tool's own handlers are installed. The job should fail with -1, the loader should get its reset as the last write, and the log should end with the interruption lines. The rest of the test program must not be affected by the installed handlers.

The case for a stop between record commands scripts a link that answers each otp_factory_write with OTP_FACTORY_WRITE_PASS. At the second record it notes the virtual time and calls platform::RequestStop. It then expects -1 from Run, two records, burn_reset as the last write and a closed port. That pins down what the job does once a stop request exists, but it says nothing about how the request comes to exist.

In real use the request comes from a signal. The platform header says that InstallStopSignals installs the SIGINT and SIGTERM handlers, and that RequestStop does what a signal would do. If one of the two signals were left out of the installation, or its handler did not set the request, the direct call would hide it. The process would then die between two records without sending burn_reset, and the next job would probably find a loader that still waits for a command instead of the boot ROM.

So I want the same scenario with a different trigger. The scripted conversation is the larger part of this case, and a second copy would drift from the first. I move it into the fixture as RunStoppedAfterTwoRecords, which writes the record file and the burn list, sets onWrite and returns the status from Run. The counter and the recorded time become the fixture members records and stopAt, so the checks after the call can keep using those names. The existing case keeps its expectations and only obtains its status from the shared method.

The trigger itself becomes a small method, Stop. With stopSignal at its default of 0 it calls platform::RequestStop, exactly as the lambda does now. With any other value it passes that number to std::raise. I prefer raise to a signal sent from a second thread or another process, because the handler has run by the time raise returns. The stop therefore lands at the same point of the conversation, right after the second reply is queued, and no real-time waiting is needed.

The harder question is where to install the handlers. InstallStopSignals changes process-wide state: it takes over SIGINT and SIGTERM, ignores SIGPIPE, and makes StopDescriptor return something other than -1. The header offers ClearStopRequest to forget a request, but nothing to undo the installation. Saving and restoring the signal dispositions by hand would leave the descriptor behind. It could also confuse a later InstallStopSignals call if that function installs only once, which would have to be checked. I do not want a case about record commands to depend on such details.

A child process avoids all of this, and googletest already provides one through EXPECT_EXIT. The child installs the handlers, runs the job, reports and exits, and the parent never sees the handlers, the descriptor or the request. It also gives the right failure mode. If a handler is missing, the default action of the signal kills only the child, so ExitedWithCode(0) does not hold and the case fails with a clear reason, while the rest of the test program goes on.

The parent cannot look into the child's fixture, so the child has to say how the job ended. Ordinary expectations inside the child are a poor fit, because a failed one there does not by itself change the exit code the parent examines. Instead ReportStoppedBySignal prints the status, the record count, the last write and the last two log lines to stderr, and the parent matches that text. On a mismatch googletest shows what the child really printed, which is more useful than a bare exit code. The method leaves with std::_Exit, so the child does not run the fixture's destructors and does not delete files that the parent still owns.

Take SIGTERM as an example. Under the present lines the number 15 appears nowhere in the scenario: the second otp_factory_write leads to platform::RequestStop, and Run returns -1 whatever the handlers do. Under the new lines the child holds 15 in stopSignal, and the second record leads to std::raise(15). With a working handler the report starts with "status -1, 2 records, last write burn_reset". Without one there is no report at all, and the child ends by signal 15. SIGINT follows the same path.

Both signals run in one case, in a loop with SCOPED_TRACE naming the number. Each child starts from the parent's untouched fixture, so records is 0 again for the second signal. The log is the exception, because it is a file on disk that both children would write to. A second job that logged nothing could then pass on the first job's lines. The child therefore removes the log before it runs the job. The log writer opens the file anew for every line, so it simply creates it again.

The text I match includes "X interrupted" and the FINAL_FAIL line with the code ad. The job, its options and the moment of the stop are identical to the direct case, so the end of the log should be identical too. The carriage return after burn_reset belongs to the command, and I keep it in the expected text so that the exact write is checked. Nothing in that text has a special meaning in a regular expression.

Apart from that, the file needs only three standard headers: csignal for raise and the signal numbers, cstdio for fprintf and remove, and cstdlib for _Exit. The direct case remains worthwhile beside the new one, since it can inspect the scripted link and the virtual clock in its own process. The new case needs to establish only that each real signal leads to that same ending.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/otp_record_file.h"
@@ -21,9 +24,18 @@
     common_test::TempDir scratch;
     const std::string dir = scratch.path();
     std::string console;
+    int stopSignal = 0;   // the signal Stop() raises; 0: a direct request
+    int records = 0;      // record commands the loader has answered
+    uint64_t stopAt = 0;  // virtual time of the stop
 
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     void TearDown() override { platform::ClearStopRequest(); }
+    void Stop() {
+        if (stopSignal == 0)
+            platform::RequestStop();
+        else
+            std::raise(stopSignal);
+    }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,6 +47,20 @@
         const int32_t status = pirrow::RunPirrow(args, f.session);
         console = out.Finish();
         return status;
+    }
+    // Burns three factory records; the stop comes with the second one's answer.
+    int32_t RunStoppedAfterTwoRecords() {
+        WriteFile("BLE_SN_1.bin", common::EncodeOtpRecords({{1, {1, 2, 3, 4, 5, 6}}, {2, {'S', 'N'}}, {8, {'b'}}}));
+        std::ofstream(dir + "/burn.txt") << "[FILEINFO]\nNUM=1\nADDR0=0\nFILE0=" << dir << "/BLE_SN_1.bin\n";
+        f.onWrite = [this](ScriptedLink& link, const std::string& w) {
+            if (w.rfind("otp_factory_write", 0) != 0) return;
+            link.Reply("OTP_FACTORY_WRITE_PASS\r\n", 20);
+            if (++records == 2) {
+                stopAt = f.clock.NowMs();
+                Stop();
+            }
+        };
+        return Run({"--func", "0", "--file", dir + "/burn.txt"});
     }
     std::string LogTail(size_t lines) const {
         const std::string log = f.Log();
@@ -48,30 +74,39 @@
         }
         return tail;
     }
+    // For a child process only, which keeps the installed handlers to itself:
+    // says on stderr how the job ended.
+    void ReportStoppedBySignal(int number) {
+        stopSignal = number;
+        std::remove(f.logPath.c_str());  // so that the tail is this job's own
+        platform::InstallStopSignals();
+        const int32_t status = RunStoppedAfterTwoRecords();
+        std::fprintf(stderr, "status %d, %d records, last write %s\n%s", int(status), records,
+                     f.link().writes.back().c_str(), LogTail(2).c_str());
+        std::_Exit(0);
+    }
 };
 
 // Between two record commands the loader waits for its next command: it is
 // told to restart into its boot ROM, so the next job can boot it again.
 TEST_F(Interruption, BetweenRecordCommandsTheLoaderIsResetAndTheJobFails) {
-    WriteFile("BLE_SN_1.bin", common::EncodeOtpRecords({{1, {1, 2, 3, 4, 5, 6}}, {2, {'S', 'N'}}, {8, {'b'}}}));
-    std::ofstream(dir + "/burn.txt") << "[FILEINFO]\nNUM=1\nADDR0=0\nFILE0=" << dir << "/BLE_SN_1.bin\n";
-    int records = 0;
-    uint64_t stopAt = 0;
-    f.onWrite = [&](ScriptedLink& link, const std::string& w) {
-        if (w.rfind("otp_factory_write", 0) != 0) return;
-        link.Reply("OTP_FACTORY_WRITE_PASS\r\n", 20);
-        if (++records == 2) {
-            stopAt = f.clock.NowMs();
-            platform::RequestStop();
-        }
-    };
-    EXPECT_EQ(Run({"--func", "0", "--file", dir + "/burn.txt"}), -1);
+    EXPECT_EQ(RunStoppedAfterTwoRecords(), -1);
     EXPECT_EQ(records, 2);
     EXPECT_EQ(f.link().writes.back(), "burn_reset\r");
     EXPECT_FALSE(f.link().IsOpen());
     EXPECT_EQ(f.clock.NowMs() - stopAt, 100u);  // the reset's pause only
     EXPECT_EQ(LogTail(2), "X interrupted\nFINAL_FAIL ad\n");
     EXPECT_EQ(console, "");
+}
+
+// The signals themselves, through the tool's own handlers, end the job the
+// same way; a signal without a handler would kill the child.
+TEST_F(Interruption, ARealSignalBetweenRecordCommandsResetsTheLoaderToo) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(ReportStoppedBySignal(number), ::testing::ExitedWithCode(0),
+                    "status -1, 2 records, last write burn_reset\r\nX interrupted\nFINAL_FAIL ad\n");
+    }
 }
 
 // Inside an image transfer anything sent would be image data: nothing more
